The playback typing tests say that an empty field gives the focus to the grid when the next title starts, but the test under that comment is about letters already typed. Check that rule for library, playlist and found list, so that losing it shows up.

The comment above TheNextTitleLeavesTheLettersInTheField makes two promises. The first is that letters typed before and after a title change stay in the field. The second is that an empty field gives the focus to the grid. The test deals with the next title starting between two letters, so its field already holds text when the tick comes. If the timer stopped handing over the focus from any field at all, the first promise would still hold and this test would stay green.

I want a separate suite for the second promise, not another branch in the existing test. The two situations expect opposite focus results, and a flag in one body would hide which rule is being checked. The sentence about the empty field then belongs above the new test, so I take it out of the old comment. FieldCase already carries a name, a source and the choice of field, so it serves again. I name the cases "library", "playlist" and "found" because focus() returns exactly these words for the three grids. The case name is therefore also the expected value, and a short comment has to say so.

For the playlist case, the first title is started, the user clicks into the search field and types nothing, and the title ends. After one tick, played() should hold 2 entries and focus() should be "playlist". If the field kept the focus, focus() would be "search" and the case would fail. For the library case the click goes into the playlist name, and focus() should change from "playname" to "library".

The test first has to assert that the click really put the focus into the field, because otherwise a grid that never lost the focus would pass. The found list case uses the playlist name, since the search that fills that list leaves its text in the search field, which is then probably not empty. The library also uses the playlist name, because focusing the search field probably moves the library's cursor, which is a separate matter.

@@ -211,8 +211,7 @@
 class WhilePlaying : public Typing, public ::testing::WithParamInterface<FieldCase> {};
 
 // The next title starts between two letters: the letters stay in the field, none of them
-// becomes a list command (a, i, n, s, q), and play goes on. An empty field gives the focus
-// to the grid, as it always did.
+// becomes a list command (a, i, n, s, q), and play goes on.
 TEST_P(WhilePlaying, TheNextTitleLeavesTheLettersInTheField) {
     const FieldCase c = GetParam();
     startTitle(c.source, 1);
@@ -238,6 +237,29 @@
                                            FieldCase{"foundListName", Abspielquelle::Fundliste, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class EmptyFieldWhilePlaying : public Typing, public ::testing::WithParamInterface<FieldCase> {};
+
+// The user has clicked into the field but typed nothing: the next title gives the focus to
+// the grid of its list. Each case bears the name that focus() has for that grid.
+TEST_P(EmptyFieldWhilePlaying, TheNextTitleGivesTheGridTheFocus) {
+    const FieldCase c = GetParam();
+    startTitle(c.source, 1);
+    ASSERT_EQ(played().size(), 1);
+    QLineEdit* into = field(c.intoSearch);
+    QTest::mouseClick(into, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), into);
+    finish();
+    tick();
+    EXPECT_EQ(played().size(), 2);
+    EXPECT_EQ(focus(), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EmptyFieldWhilePlaying,
+                         ::testing::Values(FieldCase{"library", Abspielquelle::Liste, false},
+                                           FieldCase{"playlist", Abspielquelle::Playliste, true},
+                                           FieldCase{"found", Abspielquelle::Fundliste, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 }  // namespace playback_typing_test
